The forwarding tests follow the recipient search only as far as its answer. A late answer to an earlier search is tried only when it brings users, not when it brings a failure, and the accepted answer is checked only by how many users it leaves. Picking an employee who came from a search is not covered at all, although people forward messages this way. Please cover both kinds of late answer, the newer search still waiting afterwards, who is found, and picking a found employee, including the own user and someone whose dialog is already listed.

The search tests stop at the moment the answer arrives. `AnAnswerToAnEarlierSearchIsDropped` sends a search for "Ив", then one for "Иван", delivers the answer to the first and expects `found_users` to be empty. It then delivers the answer to the second and expects one user. That is a sound core, but it leaves several ways for the search to go wrong without a failing test.

The first gap is the kind of late answer. `ev::ForwardCandidates` carries an `error` beside its users, and the present test always passes `std::nullopt` there. A program that checked the key before storing users, but stored the error regardless, would pass. The person would then read a failure for "Ив" while "Иван" is still being looked up.

The second gap is what the dropped answer leaves behind. Today the test only sees that no users appeared. It shows indirectly that the second search is still accepted, because its answer produces one entry, but a failure there would not say whether the wait was lost or the users were mishandled. Checking `pending_search` and its `request_key` straight after the late answer separates the two.

The third gap is the size check itself. The second answer contains id 5 twice and id 0 once, and the expected size is 1. If the program kept the entry with id 0 and lost the employee, the size would still be 1. Checking that the remaining entry has id 5 closes that hole, and it follows directly from the message already attached to the check, "deduplicated, without id 0".

The larger omission is what the search is for. Someone searches for an employee in order to pick them as the recipient, so the answer has to feed the pick. The refusal text tells the person to refresh the list or the search, which only makes sense if found employees can be picked. I want that link tested through the real messages, not only through the list functions.

Running a search from a test takes several steps: `ForwardSearchChanged`, `ForwardSearch`, and then fetching the newest `cmd::SearchForwardTargets` for its key. With more tests needing this, I give `ForwardHarness` a `search` function beside `pick_and_send`, built in the same manner. It fails an expectation when no command was sent and returns a default command in that case, because `back()` on an empty vector is undefined.

Its counterpart, `answer`, builds the event from the command's own `query` and `request_key`. The event's `query` is documented as the command's, unchanged, so copying it is more faithful than typing the text again. The error is an optional last parameter that defaults to `std::nullopt`, which keeps the ordinary answer short and lets the failure case use the same function.

I considered a separate test for the late failure, but it would repeat the whole setup for one different argument. A loop over success and failure with a fresh harness for each run fits better, and `SCOPED_TRACE` names the run that broke. The fresh harness matters, because the users accepted at the end of the first run would otherwise make the empty list expected in the second run impossible.

In the failure run, the late answer has no users and carries the text "Ошибка поиска". Under the present lines no such answer is ever delivered. Under the new ones, `search_error` must differ from that text, `found_users` must be empty, and `pending_search` must still hold the second key. I compare with `EXPECT_NE` instead of requiring an empty error, because the point is only that this text does not leak in.

For the pick, I start with employee 5 before any search. The fixture's chats are "chat3", "2" and "chat9", so "5" has no row, and the pick must be refused with the unavailable text. After a search answered with employee 5 named "Иван", the same id must be accepted, the recipient's title must be "Иван", and the forward must go out for message 100. A successful result then closes the dialog, which takes the whole path to its end.

The same answer also contains user 7, who is the signed-in user in the fixture. `forward_user_candidates` drops the own id, and the pick is checked against what is listed, so picking "7" must leave `recipient` empty. The pick presumably goes through that same function. I test it before the valid pick, since a recipient chosen earlier would hide whether this one was refused.

A found employee may already have a dialog in the list. The fixture has dialog "2", titled "Чат 2", and user 2 is called "Пётр". The list functions already promise that such a person appears once, as the chat. So picking "2" after a search that found "Пётр" must give the title "Чат 2". If the search result took precedence, the title would be "Пётр", and this test would show it.

The direct test of the list functions has a related weakness. It passes users 5, 6 and 7, and only 6 survives, with a blank name that becomes "Сотрудник 6". A function that gave every employee such a title would pass. With a fourth user, 8 named "Юрий", the expected list has two entries, and the second must keep "Юрий" as its title. This also supports the title expected in the pick test.

The short-text test keeps its checks and merely uses `search` for the first valid query; the second press stays an explicit `ForwardSearch`, because the repeated press is the thing under test there. I leave the refused short texts on plain messages, since `search` expects a command and none may go out for them. The opening comment gains a sentence on found employees. Nothing outside the tests needs to change, because these expectations describe behaviour the program should already have.

@@ -3,8 +3,8 @@
  * recipient search and the candidate lists. Each send or search is a command with a request_key,
  * and its answer is accepted only if it brings back a key that is still awaited. Leaving the chat
  * closes the forward dialog but keeps the key of a running forward among the detached keys, so its
- * outcome can still be reported once. The candidate tests call the list functions directly,
- * without a harness.
+ * outcome can still be reported once. An employee found by the search joins the recipients that
+ * can be picked. The candidate tests call the list functions directly, without a harness.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 // Tests that need it closed at first use ActionsHarness instead.
 struct ForwardHarness : ActionsHarness {
   ForwardHarness() { step(msg::ForwardOpen{100}); }
+  // Searches for the text and returns the newest search command. Only for searches that are sent:
+  // a refused one fails the expectation.
+  cmd::SearchForwardTargets search(const std::string& text) {
+    step(msg::ForwardSearchChanged{text});
+    step(msg::ForwardSearch{});
+    const auto sent = commands->of<cmd::SearchForwardTargets>();
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? cmd::SearchForwardTargets{} : sent.back();
+  }
+  // The worker's answer to that command, with its query and key unchanged.
+  void answer(const cmd::SearchForwardTargets& asked, const std::vector<User>& users,
+              const std::optional<std::string>& error = std::nullopt) {
+    event(ev::ForwardCandidates{asked.query, users, error, asked.request_key});
+  }
   cmd::ForwardMessage pick_and_send(const std::string& dialog_id) {
     step(msg::ForwardPickRecipient{dialog_id});
     step(msg::ForwardSend{});
@@ -167,8 +181,7 @@
     h.step(msg::ForwardSearch{});
     EXPECT_EQ(h.app->forward.search_error, "Введите минимум 2 символа") << text;
   }
-  h.step(msg::ForwardSearchChanged{" Ив "});
-  h.step(msg::ForwardSearch{});
+  h.search(" Ив ");
   // The query is unchanged since the previous press, so no second command goes out.
   h.step(msg::ForwardSearch{});
   const auto sent = h.commands->of<cmd::SearchForwardTargets>();
@@ -177,23 +190,30 @@
 }
 
 TEST(ForwardSearch, AnAnswerToAnEarlierSearchIsDropped) {
-  ForwardHarness h;
-  h.step(msg::ForwardSearchChanged{"Ив"});
-  h.step(msg::ForwardSearch{});
-  const cmd::SearchForwardTargets first = h.commands->of<cmd::SearchForwardTargets>().back();
-  h.step(msg::ForwardSearchChanged{"Иван"});
-  h.step(msg::ForwardSearch{});
-  // The answer to "Ив" arrives after "Иван" was searched. Its key is the older one, so its users
-  // must not appear under the new query.
-  h.event(ev::ForwardCandidates{"Ив", {make_user(5, "Ивлев")}, std::nullopt, first.request_key});
-  EXPECT_TRUE(h.app->forward.found_users.empty());
-  const cmd::SearchForwardTargets second = h.commands->of<cmd::SearchForwardTargets>().back();
-  // Three users come in: id 5 twice and id 0 once. One entry is left.
-  h.event(ev::ForwardCandidates{"Иван",
-                                {make_user(5, "Иван"), make_user(5, "Иван"), make_user(0, "x")},
-                                std::nullopt,
-                                second.request_key});
-  EXPECT_EQ(h.app->forward.found_users.size(), 1u) << "deduplicated, without id 0";
+  // The late answer brings users in one run and a failure in the other, on a fresh harness each.
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "late users" : "late failure");
+    ForwardHarness h;
+    const cmd::SearchForwardTargets first = h.search("Ив");
+    const cmd::SearchForwardTargets second = h.search("Иван");
+    ASSERT_NE(first.request_key, second.request_key);
+    // The answer to "Ив" arrives after "Иван" was searched. Its key is the older one, so neither
+    // its users nor its failure may appear under the new query.
+    if (success) {
+      h.answer(first, {make_user(5, "Ивлев")});
+    } else {
+      h.answer(first, {}, "Ошибка поиска");
+    }
+    EXPECT_TRUE(h.app->forward.found_users.empty());
+    EXPECT_NE(h.app->forward.search_error, "Ошибка поиска");
+    ASSERT_TRUE(h.app->forward.pending_search) << "the newer search still waits";
+    EXPECT_EQ(h.app->forward.pending_search->request_key, second.request_key);
+    // Three users come in: id 5 twice and id 0 once. One entry is left.
+    h.answer(second, {make_user(5, "Иван"), make_user(5, "Иван"), make_user(0, "x")});
+    EXPECT_FALSE(h.app->forward.pending_search);
+    ASSERT_EQ(h.app->forward.found_users.size(), 1u) << "deduplicated, without id 0";
+    EXPECT_EQ(h.app->forward.found_users.front().id, 5);
+  }
 }
 
 TEST(ForwardSearch, AGoneWorkerEndsTheSearchWithItsText) {
@@ -210,13 +230,15 @@
 TEST(ForwardCandidates, AnEmployeeWithAListedDialogAppearsOnceAsAChat) {
   const std::vector<Chat> chats = {make_chat("5"), make_chat("chat3")};
   const auto chat_list = forward_chat_candidates(chats, "");
-  // Of these three, 5 is dropped because dialog "5" is already among the chats, and 7 because it
-  // is the own user id passed below. 6 stays, and its blank name is replaced by one built from the
-  // id.
-  const std::vector<User> found = {make_user(5, "Иван"), make_user(6, "  "), make_user(7, "Я")};
+  // Of these four, 5 is dropped because dialog "5" is already among the chats, and 7 because it
+  // is the own user id passed below. 6 and 8 stay: the blank name of 6 is replaced by one built
+  // from the id, and 8 keeps its name.
+  const std::vector<User> found = {make_user(5, "Иван"), make_user(6, "  "), make_user(7, "Я"),
+                                   make_user(8, "Юрий")};
   const auto users = forward_user_candidates(found, 7, chat_list);
-  ASSERT_EQ(users.size(), 1u);
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0], (ForwardCandidate{"6", "Сотрудник 6", true}));
+  EXPECT_EQ(users[1], (ForwardCandidate{"8", "Юрий", true}));
 }
 
 TEST(ForwardCandidates, AFilterMatchingAHundredChatsShowsTheFirstForty) {
@@ -239,6 +261,35 @@
   EXPECT_EQ(forward_chat_candidates(chats, "")[5].title, "Диалог chat5");
 }
 
+TEST(ForwardPick, AnEmployeeIsAcceptedOnceTheSearchHasFoundThem) {
+  ForwardHarness h;
+  // Employee 5 has no dialog in the chat list, so before the search there is no row to pick.
+  h.step(msg::ForwardPickRecipient{"5"});
+  EXPECT_EQ(h.app->forward.forward_error, "Получатель недоступен: обновите список или поиск");
+  EXPECT_FALSE(h.app->forward.recipient);
+  // The answer also names the signed-in user (7), who is never listed as a recipient.
+  h.answer(h.search("Иван"), {make_user(5, "Иван"), make_user(7, "Анна")});
+  h.step(msg::ForwardPickRecipient{"7"});
+  EXPECT_FALSE(h.app->forward.recipient) << "the own user is not offered";
+  const cmd::ForwardMessage sent = h.pick_and_send("5");
+  ASSERT_TRUE(h.app->forward.recipient);
+  EXPECT_EQ(h.app->forward.recipient->title, "Иван");
+  EXPECT_EQ(sent.message_id, 100);
+  h.event(ev::ForwardResult{"Сообщение переслано", sent.request_key, true});
+  EXPECT_FALSE(h.app->forward.open());
+  EXPECT_EQ(h.info(), "Сообщение переслано");
+}
+
+TEST(ForwardPick, AFoundEmployeeWithAListedDialogIsPickedAsThatChat) {
+  ForwardHarness h;
+  // Dialog "2" is already in the chat list, so the pick takes the title of the chat, not the name
+  // that the search brought.
+  h.answer(h.search("Пётр"), {make_user(2, "Пётр")});
+  h.step(msg::ForwardPickRecipient{"2"});
+  ASSERT_TRUE(h.app->forward.recipient);
+  EXPECT_EQ(h.app->forward.recipient->title, "Чат 2");
+}
+
 TEST(ForwardPick, ARecipientTheFilterNoLongerShowsIsRefused) {
   ForwardHarness h;
   // The filter leaves "Проект" (chat3) in the list and hides chat9. A pick is checked against what
